A headless input script can press named buttons, move the pointer and type, but it cannot act as a game controller. Code that asks for raw gamepad buttons or the left stick therefore cannot be exercised by a script.

Scripts should accept `padpress`, `padhold` and `padrelease` with a gamepad button name, `stick X Y` with an optional number of frames after which the stick returns to rest, and `unplug`. A scripted gamepad button must also press the named buttons bound to it, as on a real controller. Bad arguments should be reported with file and line like other script errors.

A script line ends up in a chain of comparisons on `command`, and whatever matches none of them reaches `return fail("unknown command ...")`. Nothing in that chain speaks for a controller. The `add` lambda gives every event the source "script", and neither its parameters nor its callers express a gamepad button as such. So a script can say that a named button goes down, but it cannot say that the B button of a pad went down.

This matters because game code asks for both. `pad_controls.cpp` calls `back()` when `pad_went_down(SDL_CONTROLLER_BUTTON_B)` is true in its focus mode, and it reads `left_stick().x` while riding. Neither query is about a named button, so a script that holds TiltLeft does not drive them. The whole controller path can be tried only with a physical pad or with hand-made SDL events, which is exactly the situation that headless scripts are meant to avoid.

The event type already has what is needed. `InputEvent::Kind` contains `PadButtonDown`, `PadButtonUp`, `PadAxis` and `PadRemoved`, and the header describes the last one as letting go of everything a controller held. The gap is therefore in the script language and not in the model. I can fill it without touching the header, by letting the parser produce these kinds.

The harder question is the bindings. When a real pad button goes down, `handle_sdl_event` queues the raw pad event and then one `ButtonDown` for each name bound to that button. If a script produced only the raw event, `pad_went_down` would answer but `button_went_down` would not, and a scripted pad would behave unlike a real one. The named half has to follow as well.

It cannot follow from the parser. `parse_script` takes the text, a file name and an error string, and it knows nothing of the bindings in force, which may have been replaced by a bindings file. Expanding against `default_bindings()` would be wrong as soon as a player remaps a button. Adding a parameter would change a signature that `engine.cpp` and the tests use. The `Input` object owns the bindings, so the lookup belongs there, at the moment the event is applied.

I considered moving the lookup for all controllers into `apply` and taking it out of `handle_sdl_event`. That would leave one path, but it would also make any raw `PadButtonDown` that other code or a test queues directly begin to press named buttons. It would change when the bindings are consulted for real hardware too. I prefer to leave real controllers as they are and to expand in `apply` only when the source is the script's controller. The comment above `handle_sdl_event` then needs a clause that names this exception.

To recognise that source I give it the form a real controller has, "pad:" plus an instance, with the word `script` as the instance. Button B then becomes "pad:script:1". Real instance ids are numbers, so the two cannot collide. It also differs from the plain "script" that `add` uses, so a `padrelease` does not undo a named button that a script holds directly, nor the reverse. The removal event carries "pad:script", the same shape that `pad_removed` probably builds for a real device.

Both places must agree on which names belong to a button, so I put that rule in `names_bound_to` and call it from the SDL handler and from `apply`. One small difference from the present nested loop is that a name listing the same pad button twice yields one event instead of two. Holders are kept in a set and `down` is set only by the first holder, so the second event has no effect today and nothing is lost.

Take the line "10 padpress b" in a script called run.txt, as its first line. At present it matches no command, and the parse fails with `run.txt:1: unknown command "padpress"`. With the new branch it yields two events: a `PadButtonDown` at frame 10 with text "1" and source "pad:script:1", and a `PadButtonUp` at frame 11. When the first is applied, the pad button goes down and so does every name bound to B. The second releases both, because a `ButtonUp` without a name lets go of whatever its source holds.

The stick needs two numbers, each from -1 to 1, and I reject anything outside that range because a real axis cannot report it. Without a third number the stick stays where it is put, which suits a long ride. With one, it returns to rest by itself: "20 stick -1 0 30" gives X = -1 and Y = 0 at frame 20, then 0 and 0 at frame 50. I always send both axes, so an earlier Y value cannot linger when a later line means only a sideways tilt.

The frame count gets the same care as the one in `drag`. It must be whole and at least 1, and I compare it with `kMaxScriptFrame` as a float before casting it to `long`, since casting a value out of range is undefined. Only then do I add it to the frame and test the sum. One consequence deserves a comment: the return to rest happens at its frame even if another `stick` line has moved the stick in the meantime.

Gamepad button names go through `SDL_GameControllerGetButtonFromString`, which `parse_bindings` already uses, so a script accepts the same words that a bindings file writes after "pad:". An unknown name is reported as an unknown gamepad button through `fail`, which puts file and line in front. `unplug` takes no argument and rejects extra words, because someone might write a controller number there and expect it to mean something.

One comment becomes untrue beside the new behaviour. In the `ButtonUp` case it says that physical keys and pads send no name while a script names the button it means. The script's own controller now releases without a name as well, so I reword it. The header points to the README for the script language, and the new commands still have to be described there separately.

Tests should parse a short script, queue its events and step frames. They should pin that `padpress` sets both `pad_went_down` and the bound name for one frame, that custom bindings are respected, and that `padhold` lasts until `padrelease` or `unplug`. A timed `stick` should move `left_stick()` and bring it back to zero at the stated frame. Bad input is worth a case each: an unknown button, a stick value of 2, a frame count of 0 or 1.5, and a return beyond the last frame. A raw `PadButtonDown` from another source should still press no named button.

@@ -61,6 +61,25 @@
 // even if ctrl was let go in between.
 std::string key_source(SDL_Keycode k) {
   return "key:" + std::to_string(k);
+}
+
+// The source of a script's controller, in the form "pad:<instance>" that real ones have. Their
+// instance ids are numbers, so a script never lets go of what a real controller holds.
+constexpr const char* kScriptPad = "pad:script";
+
+// True for the buttons of a script's controller, such as "pad:script:3".
+bool is_script_pad_button(std::string_view source) {
+  const std::string prefix = std::string(kScriptPad) + ":";
+  return source.rfind(prefix, 0) == 0;
+}
+
+// The named buttons that a gamepad button presses, each once, in the order of the bindings.
+std::vector<std::string> names_bound_to(const Bindings& bindings, SDL_GameControllerButton b) {
+  std::vector<std::string> names;
+  for (const auto& [name, list] : bindings)
+    if (std::any_of(list.begin(), list.end(), [b](const Binding& binding) { return binding.pad == b; }))
+      names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -201,6 +220,20 @@
       events.push_back({f, InputEvent{kind, pos, std::move(txt), "script"}});
     };
     using K = InputEvent::Kind;
+    // The script's controller has a source of its own, one per button, so "padrelease" and
+    // "unplug" leave alone what "hold" keeps down. The bindings are unknown here; apply looks up
+    // the named buttons.
+    auto add_pad_button = [&](long f, K kind, SDL_GameControllerButton b) {
+      const std::string id = std::to_string(b);
+      events.push_back({f, InputEvent{kind, {}, id, std::string(kScriptPad) + ":" + id}});
+    };
+    // Always sends both axes, so that no earlier value lingers in the one a line leaves at 0.
+    auto add_stick = [&](long f, Vec2 tilt) {
+      events.push_back({f, InputEvent{K::PadAxis, {tilt.x, 0},
+                                      std::to_string(SDL_CONTROLLER_AXIS_LEFTX), kScriptPad}});
+      events.push_back({f, InputEvent{K::PadAxis, {tilt.y, 0},
+                                      std::to_string(SDL_CONTROLLER_AXIS_LEFTY), kScriptPad}});
+    };
     if (command == "down" || command == "move") {
       if (!need_numbers(2, 2)) return fail(command + " needs X Y");
       add(frame, command == "down" ? K::PointerDown : K::PointerMove, {numbers[0], numbers[1]});
@@ -260,6 +293,37 @@
       add(frame, K::Wheel, {numbers[0], 0});
     } else if (command == "quit") {
       add(frame, K::Quit);
+    } else if (command == "padpress" || command == "padhold" || command == "padrelease") {
+      if (words.size() != 3)
+        return fail(command + " needs a gamepad button name, as after \"pad:\" in a bindings file");
+      std::string name(words[2]);
+      SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+      if (b == SDL_CONTROLLER_BUTTON_INVALID) return fail("unknown gamepad button \"" + name + "\"");
+      // The same three forms as "press", "hold" and "release" have for named buttons.
+      if (command != "padrelease") add_pad_button(frame, K::PadButtonDown, b);
+      if (command == "padpress") add_pad_button(frame + 1, K::PadButtonUp, b);
+      if (command == "padrelease") add_pad_button(frame, K::PadButtonUp, b);
+    } else if (command == "stick") {
+      // "20 stick -1 0" tilts left until another line moves the stick; "20 stick -1 0 30" also
+      // brings it back to rest at frame 50, whatever other lines did to it in between.
+      const bool timed = words.size() == 5;
+      if (!need_numbers(2, timed ? 3 : 2) || std::fabs(numbers[0]) > 1 || std::fabs(numbers[1]) > 1)
+        return fail("stick needs X Y, each from -1 to 1, and takes FRAMES after them");
+      add_stick(frame, {numbers[0], numbers[1]});
+      if (timed) {
+        const float frames = numbers[2];
+        if (frames < 1 || frames != std::floor(frames))
+          return fail("the FRAMES of a stick are a whole number, at least 1");
+        // The first test keeps the cast in the second within the range of long.
+        if (frames > static_cast<float>(kMaxScriptFrame) ||
+            frame + static_cast<long>(frames) > kMaxScriptFrame)
+          return fail("the stick returns beyond the last frame a script may use (" +
+                      std::to_string(kMaxScriptFrame) + ")");
+        add_stick(frame + static_cast<long>(frames), {});
+      }
+    } else if (command == "unplug") {
+      if (words.size() != 2) return fail("unplug takes no arguments");
+      events.push_back({frame, InputEvent{K::PadRemoved, {}, {}, kScriptPad}});
     } else {
       return fail("unknown command \"" + command + "\"");
     }
@@ -298,7 +362,7 @@
 
 // `window_scale` converts mouse coordinates and `output_size` converts touch shares, so both end
 // in the same pixel space. Bindings and text_editing_ are consulted here, on arrival, not when the
-// queue is applied.
+// queue is applied; only the buttons of a script's controller are looked up later, in apply.
 void Input::handle_sdl_event(const SDL_Event& e, Vec2 window_scale, Vec2 output_size) {
   using K = InputEvent::Kind;
   switch (e.type) {
@@ -378,9 +442,8 @@
         queue({K::ButtonUp, {}, {}, source});
         break;
       }
-      for (auto& [name, list] : bindings_)
-        for (const Binding& binding : list)
-          if (binding.pad == b) queue({K::ButtonDown, {}, name, source});
+      for (const std::string& name : names_bound_to(bindings_, b))
+        queue({K::ButtonDown, {}, name, source});
       break;
     }
     case SDL_TEXTINPUT:
@@ -450,6 +513,16 @@
       } else if (state.holders.erase(e.source) && state.holders.empty()) {
         state.up = true;
       }
+      // For a real controller handle_sdl_event has queued the named buttons as well. A script is
+      // parsed without the bindings, so those of its controller follow here.
+      if (is_script_pad_button(e.source)) {
+        if (e.kind == K::PadButtonDown) {
+          for (const std::string& name : names_bound_to(bindings_, static_cast<SDL_GameControllerButton>(b)))
+            apply({K::ButtonDown, {}, name, e.source});
+        } else {
+          apply({K::ButtonUp, {}, {}, e.source});
+        }
+      }
       break;
     }
     case K::PadAxis: {
@@ -507,8 +580,8 @@
     }
     case K::ButtonUp:
       for (auto& [name, state] : buttons_) {
-        // Physical keys and pads send no name and release every button their source holds; a
-        // script names the one it means.
+        // Physical keys and pads, and a script's controller, send no name and release every button
+        // their source holds; a script's "press" and "release" name the one they mean.
         if (!e.text.empty() && name != e.text) continue;
         if (state.holders.erase(e.source) && state.holders.empty()) state.up = true;
       }
